The configuration record lets a hardware layer state the image orientation, 0 or 180 degrees, in the upper 16 bits of engine_variant. The X5501 trait ignores that value, so a device with its engine mounted upside down delivers upside-down frames. Please make this engine honour an orientation of 180 by turning the image in the sensor at power-up, so clients get upright frames. Power-up should report failure when the sensor cannot be set that way. Orientation 0 must behave as it does today. Any other orientation should be reported in the debug log and otherwise have no effect.

power_up_init takes its settings from context.config, but the only things it does after requesting standby are to set leave_standby_state and return the result of write_tables. Nothing on that path looks at the upper half of engine_variant. The hardware-layer contract defines bits 16 to 31 of that word as the image orientation in degrees, 0 or 180, and another engine already acts on it. On this engine, a hardware layer that reports 180 gets the same register writes as one that reports 0, and the frames come out upside down with no hint why.

The turn belongs in the sensor. A rotation by 180 degrees is a horizontal mirror plus a vertical flip, and the sensor can do both during readout at no cost per frame. Turning the bytes in software would mean touching every delivered buffer, which this trait does not own. The frames are one byte of grey per pixel, so reversing the readout direction raises no colour-pattern problem.

There are two ways to reach the readout direction: the sensor core's own register, or the firmware's camera-control variable. I choose the camera-control read mode at 0xC834, which sits beside the CAM_GAIN variable at 0xC836. The firmware owns the configuration and applies it when the sensor leaves standby with STATE_CONFIG_CHANGE, so a value written only to the core register could be overwritten at that moment. The address and the two bits, 0x0001 for the mirror and 0x0002 for the flip, come from my knowledge of the sensor's register map. They should be confirmed on a device before this ships.

The order matters. leave_standby_state is set to STATE_CONFIG_CHANGE just before the tables are loaded, so the first leave of standby applies whatever the camera-control variables hold by then. Writing the orientation after write_tables succeeds puts it inside that window. It also means that a table row for the same variable cannot undo the turn. If the tables fail, power_up_init still returns false at once and the orientation is not attempted, because a sensor without its tables is not usable anyway.

The read mode may carry other readout options, such as binning, and the tables may set them. I therefore read the variable and OR in the two bits instead of writing a constant. OR is also safer than toggling. A sensor that already streams may keep its firmware state across a driver restart, and toggling could turn an already turned image back. The limit of OR is a table that sets these bits itself for the upright image, in which case 180 would change nothing; the device tables have to be checked for that.

Take engine_variant 0x00B40001, that is orientation 180 with variant number 1. Today power_up_init finishes with the tables and returns true, so a read mode of 0x0330 stays 0x0330. With the change, orientation_of shifts the word right by 16 and gets 180, write_orientation reads 0x0330 and writes 0x0333, and power_up_init returns true only if both transfers succeed. With engine_variant 0, or 1, the orientation is 0 and write_orientation returns true before any register access, so power-up makes exactly the transfers it makes now.

An orientation the engine cannot produce needs a decision. For 0x005A0000 the value is 90, and mirroring cannot give a quarter turn. Refusing to power up would break a device that works today with such a word, while silence would hide a configuration mistake. So orientation_of reports the number through dbg_output and answers 0, and the image stays as it is.

A transfer failure is treated differently, because there the request was valid and was not met. Register_sequence fits this: once the read has failed, its write does nothing, so a failed read cannot lead to a read mode built from zero that drops the other bits. One check of ok() at the end covers both transfers. On failure the trait logs the register address and power_up_init returns false, the same answer it gives for a table that does not load.

The two functions live in the unnamed namespace and take the Config and the Register_access as parameters, so the class declaration does not change and no new state has to be kept. The orientation is derived again each time the tables are loaded, so a power-up that reloads them also sets the turn again. One related point remains to be checked: the aimer centre in the engine properties is probably given for the upright image, and an aimer away from the middle would then need its own correction.

Tests should pin down the case of 180 with a non-zero read mode: 0xC834 is written after the last table row, with both bits set and the other bits kept. A second test should show that orientation 0 never touches 0xC834, whatever the variant number is. Two more should cover 90, which powers up without touching it, and a failing read at 0xC834, which makes power_up_init return false without a write to that register.

@@ -28,6 +28,7 @@
 constexpr Register CAM_FRAME_LENGTH = reg16(0xC812);
 constexpr Register CAM_INTEGRATION = reg16(0xC83C);
 constexpr Register CAM_GAIN = reg16(0xC836);
+constexpr Register CAM_READ_MODE = reg16(0xC834);
 
 // Host command: set state, with the request (OK) bit.
 constexpr uint16_t COMMAND_SET_STATE = 0x8002;
@@ -44,6 +45,14 @@
 // Command status bytes.
 constexpr unsigned STATUS_INVALID = 12;
 constexpr unsigned STATUS_NO_SPACE = 13;
+
+// Image orientation: degrees in the upper half of the configuration's
+// engine variant word; the read mode bits that turn the image by 180.
+constexpr unsigned ORIENTATION_SHIFT = 16;
+constexpr unsigned ORIENTATION_UPRIGHT = 0;
+constexpr unsigned ORIENTATION_HALF_TURN = 180;
+constexpr uint16_t READ_MODE_MIRROR = 0x0001;
+constexpr uint16_t READ_MODE_FLIP = 0x0002;
 
 constexpr unsigned RESET_SETTLE_MS = 50;
 constexpr uint16_t MIN_FRAME_LENGTH = 925;
@@ -61,6 +70,33 @@
 constexpr unsigned MIN_GAIN = 8;
 constexpr unsigned MAX_GAIN = 4032;
 constexpr unsigned SHORT_ROWS = 56;
+
+// The configured orientation. One that mirroring cannot give is reported
+// and taken as upright.
+unsigned orientation_of(const IHwl::Config& config)
+{
+    const unsigned degrees = config.engine_variant >> ORIENTATION_SHIFT;
+    if (degrees == ORIENTATION_UPRIGHT || degrees == ORIENTATION_HALF_TURN)
+        return degrees;
+    dbg_output("Image orientation %u is not supported.\r\n", degrees);
+    return ORIENTATION_UPRIGHT;
+}
+
+// Turns the image by 180 degrees: mirrored both ways, the other read mode
+// bits kept as the tables left them. An upright image needs no access.
+bool write_orientation(Register_access& registers, unsigned degrees)
+{
+    if (degrees != ORIENTATION_HALF_TURN)
+        return true;
+    Register_sequence sequence(registers);
+    uint16_t mode = 0;
+    sequence.read(CAM_READ_MODE, mode);
+    sequence.write(CAM_READ_MODE, static_cast<uint16_t>(mode | READ_MODE_MIRROR | READ_MODE_FLIP));
+    if (sequence.ok())
+        return true;
+    dbg_output("PowerUp: Fails to set the orientation, Reg:%04X\r\n", unsigned(CAM_READ_MODE.address));
+    return false;
+}
 
 } // namespace
 
@@ -139,6 +175,9 @@
     controls.halt();
 }
 
+// The tables and then the orientation are written on the way into standby;
+// the first leave of standby (0x28) makes the firmware apply both. False
+// when the link is not supported or a write that matters failed.
 bool X5501_trait::power_up_init()
 {
     const IHwl::Config& config = *context.config;
@@ -181,7 +220,10 @@
     write_variable(VAR_SYSTEM_STATE.address, STATE_ENTER_STANDBY, &failed);
     registers.write(REG_HOST_COMMAND, COMMAND_SET_STATE, &failed);
     leave_standby_state = STATE_CONFIG_CHANGE;
-    return write_tables();
+    if (!write_tables())
+        return false;
+    // After the tables, which may set the read mode themselves.
+    return write_orientation(registers, orientation_of(config));
 }
 
 // The core table, then the short table when the configuration selects it,
